When the same MPEG file is listed more than once for an SVCD or VCD image, the videocd description gives every listing a sequence item of its own. The image then has to store the same movie several times, and CD space is short. Please have a repeated file stored once and still played at every position where it is listed. Paths that differ only in doubled slashes or "." steps should count as the same file. Ids should number the stored files from 1 without gaps. A list without repeats must give exactly the description it gives today.

DescriptionLines walks model.mpegFiles twice. The first loop writes one sequence-item per list entry, with the escaped path as src and SequenceId(k) as id. The second loop writes one play-item per list entry, with the same SequenceId(k) as ref. Both loops use the position in the list, so the number of items always equals the number of plays, whatever the paths are.

That is right as long as every entry is a different file. If a user wants a short intro before each of two films, the intro stands twice in the list, and the description declares it as two unrelated sequences. A sequence item tells vcdxbuild to put that MPEG file into the image, so the intro probably takes its full size twice. The format already separates the two ideas: an item says what is stored, and a play-item says what is played by naming an id. Nothing in it requires an id to be named only once.

Take the list "/w/a.mpg", "/w/b.mpg", "/w/a.mpg". Today it gives three items, seq1-movie, seq2-movie and seq3-movie, where the first and the third have the same src, and the playlist refers to 1, 2 and 3. What I want is two items, seq1-movie for "/w/a.mpg" and seq2-movie for "/w/b.mpg", with a playlist that refers to 1, 2 and then 1 again. The viewer sees the same three plays, and the image holds two movies.

The cause is that one index serves two purposes, so I separate them before any line is written. A small step called PlanSequences turns the list into a SequencePlan. Its stored member holds each file once, in the order of first appearance, and its played member holds, for each entry of the list, the index of its file in stored. The item loop then walks stored and the playlist loop walks played. SequenceId stays as it is, but its argument now means the index of a stored file, so its comment has to say so.

I considered skipping repeats inside the item loop and searching model.mpegFiles again in the playlist loop. That needs no new type, but both loops would have to agree on what a repeat is, and the ids would either have gaps or need a second count. Removing repeats from the list before it reaches the model is not an option either, because the playlist would lose the repeated plays. With a plan worked out once, every ref comes from the same decision as the item ids, so the match between the two still holds.

Next comes the question of when two entries are the same file. Comparing the raw strings misses harmless differences in spelling, such as the doubled slash that appears when a folder ending in "/" is joined with a name that begins with one. PathKey therefore splits the path at "/", drops empty steps and "." steps, and joins the rest again, keeping a leading "/" so that an absolute path never equals a relative one. For "clips//a.mpg", "./clips/a.mpg" and "clips/b.mpg", the present loops write three items. With the keys there are two, and the playlist refers to 1, 1 and 2.

I stop at "..", and QDir::cleanPath is unsuitable for that reason. It resolves ".." from the text alone, but after a symbolic link ".." can lead to a folder other than the one before it in the path. Merging two such paths wrongly would drop a movie from the disc, whereas failing to merge them costs only space, as happens today. Asking the file system for the canonical path would be more thorough, but the description would then depend on what is on the disk while it is built, and today it follows from the model alone. Letter case also counts, because the program works with POSIX paths.

The key is used for comparison only. The src attribute keeps the path as the user's list spells it the first time, so "clips//a.mpg" is written in exactly that form and still passes through XmlEscape. The two-argument arg call also stays, so a "%2" in a file name is still left alone. A trailing slash disappears from the key as well, but such a path names a folder and cannot be a valid MPEG entry.

For a list without repeats, every key is new, so stored equals the list and played counts 0, 1, 2 and so on. Both loops then produce the same lines with the same ids as now. An empty list gives an empty plan, hence no items and no play-items, also as today. This matters because the existing tests compare the description with stored expected texts, and I assume that those use distinct files, which still has to be checked.

One difference is visible beyond the smaller item list: ids after a repeat move down. With a, b, a, c, the file c is seq4-movie today and becomes seq3-movie. The ids only link items and play-items inside the one description, so I see no harm in that, and leaving gaps would only look like an error. There is also a trade-off on the player: with playback control switched off, a player probably runs through the stored tracks and plays the repeated movie once. I accept that, since the playlist is what expresses the order.

The missing-file check works on the caller's own list, and its callers use the returned index to name the path in that list. It must keep counting list entries, so it stays out of this. Any free-space estimate made elsewhere from the full list would now be too high for repeats, which is the safe direction, and it can be looked at separately. The search through the keys is linear for each entry, which is fine for the handful of files that fit on a CD.

A test should pin down the a, b, a case with its two items and the refs 1, 2, 1, and the a, b, a, c case to fix the numbering after a repeat. Another should use the spellings "clips//a.mpg" and "./clips/a.mpg" and check that the first one is written as src. Two negative cases are worth having: "/clips/a.mpg" and "clips/a.mpg" stay separate, and so do "x/../a.mpg" and "a.mpg".

@@ -3,11 +3,13 @@
  * surround it. The model is turned into a list of lines, joined with CR LF and written in one go
  * after an older file of that name is deleted. VcdVolumeId prepares the volume id that goes into
  * the model, while the missing-file and volume checks are separate calls that saving does not make
- * itself.
+ * itself. An MPEG file that the model lists more than once is stored once in the image and played
+ * at each place where it is listed.
  */
 #include "burn/VcdXml.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/XmlEscape.h"
 #include "platform/win32/FileSystem.h"
@@ -23,11 +25,47 @@
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
-// Numbers from 1: index 0 gives "seq1-movie". The items and the playlist both use it, so every
-// play-item ref matches an item id.
+// The form in which two paths are compared: without empty steps and "." steps, so "clips//a.mpg"
+// and "./clips/a.mpg" are the same file. A ".." step stays, because after a symbolic link it need
+// not lead back to the folder before it. Letter case counts, and the disk is not read.
+QString PathKey(const QString& path) {
+  QStringList steps;
+  for (const QString& step : path.split('/', Qt::SkipEmptyParts))
+    if (step != ".") steps << step;
+  // An absolute path never equals a relative one.
+  const QString root = path.startsWith('/') ? "/" : "";
+  return root + steps.join('/');
+}
+
+// Numbers from 1: index 0 gives "seq1-movie". The index is that of a stored file, not of a play.
+// The items and the playlist both use it, so every play-item ref matches an item id.
 QString SequenceId(int k) { return QString("seq%1-movie").arg(k + 1); }
 
+// The files that the image stores and the order in which the playlist plays them.
+struct SequencePlan {
+  QStringList stored;       // each file once, in the order and spelling of its first play
+  std::vector<int> played;  // one entry per play: the index of its file in `stored`
+};
+
+// Without repeats `stored` is the list itself and `played` counts up from 0.
+SequencePlan PlanSequences(const QStringList& mpegFiles) {
+  SequencePlan plan;
+  QStringList keys;  // the PathKey of each stored file, at the same index
+  for (const QString& file : mpegFiles) {
+    const QString key = PathKey(file);
+    int index = static_cast<int>(keys.indexOf(key));
+    if (index < 0) {
+      index = static_cast<int>(plan.stored.size());
+      plan.stored << file;
+      keys << key;
+    }
+    plan.played.push_back(index);
+  }
+  return plan;
+}
+
 QStringList DescriptionLines(const VideoCdModel& model) {
+  const SequencePlan plan = PlanSequences(model.mpegFiles);
   QStringList lines = {"<?xml version=\"1.0\"?>", kDocType};
   if (model.discType == DiscType::Vcd)
     lines << QString("<videocd xmlns=\"%1\" class=\"vcd\" version=\"2.0\">").arg(kNamespace);
@@ -51,15 +89,16 @@
         << " <sequence-items>";
   // The two-argument arg fills both places in one pass, so a "%2" inside a file name stays as it
   // is.
-  for (int k = 0; k < model.mpegFiles.size(); ++k)
+  for (int k = 0; k < plan.stored.size(); ++k)
     lines << QString("  <sequence-item src=\"%1\" id=\"%2\"/>")
-                 .arg(XmlEscape(model.mpegFiles[k]), SequenceId(k));
+                 .arg(XmlEscape(plan.stored[k]), SequenceId(k));
   lines << " </sequence-items>"
         << " <pbc>"
         << "  <playlist id=\"play-movie1\">"
         << "   <wait>0</wait>";
-  for (int k = 0; k < model.mpegFiles.size(); ++k)
-    lines << QString("   <play-item ref=\"%1\"/>").arg(SequenceId(k));
+  // A file that is played again is named by the id of its one item again.
+  for (const int index : plan.played)
+    lines << QString("   <play-item ref=\"%1\"/>").arg(SequenceId(index));
   lines << "  </playlist>"
         << " </pbc>"
         << "</videocd>";
